The clean-stop test polls a camera property in two places, once until the sensor is cold and once until the new exposure shows up. Both places spell out the same request, pause and guards against an unusable reply, and the guards already differ slightly. The waiting should be described once, so that each wait states just its property, its number of attempts and its condition. What the test checks must not change.

The clean-stop test has two loops of the same shape. Each one fetches a property of CAM1 with get_json, checks that the reply is an object, tests its value, and calls pause_ms(5) before the next attempt. What really differs is the property name, the limit of 6000 or 2000 attempts, and the condition. The reader has to pick these out of flag handling that appears twice, including an "if not yet, pause" line at the end of each body.

The guards are the part most worth having once. The first loop explains that operator[] throws on a discarded value and that get<double>() throws on a null reading, so it checks is_object() and is_number() in that order. The second loop checks only is_object() and then compares the json value with 0.2 directly. That is safe, because comparing a null with a number is simply false, but whoever copies it for a condition such as "less than" has to rediscover the rule. I therefore put both guards into one function, wait_for_property, and let the condition receive a plain double. ServerProcess::wait_err already takes a predicate in the same manner, but it polls the stderr text, so it does not serve here.

Passing the raw json value to the condition would also work, but then the temperature condition would still have to carry its own is_number() check. I keep the attempt count as an argument, because the two waits have different limits and I do not want to lengthen or shorten either of them. The CAM1 path goes into the function, since both waits use that location. The flags cold and applied stay as the results, so the assertions after them and their failure output remain as they are.

For TEMP.RB, a reading of -4.0 fails the condition v < -5.0 both now and afterwards, so the loop pauses and asks again, while -12.5 ends the wait with true. A null reading stops at is_number() in both versions. For EXPOSURE, a value of 0.05 leads to another attempt and 0.2 ends the wait. A null exposure is rejected today by the comparison and will be rejected by is_number() instead, with the same outcome. A reply that is not JSON is a discarded value, which is_object() rejects before operator[] is reached. When the attempts run out, the function returns false, just as the flags stay false today, and the last failed attempt is still followed by a pause.

The remark about the order of the guards has to move along with them, whereas the reason for choosing -5 belongs to the test and stays beside that wait. No new test case is needed, because the clean-stop test exercises both waits itself. It should still continue only after a reading below -5 and an exposure of 0.2 have been seen, and it should fail at the same two assertions when either does not arrive.

@@ -198,6 +198,20 @@
   return json::parse(r->body, nullptr, false);
 }
 
+// Polls a property of CAM1 until `pred` holds for its value; false when it did not within `tries`
+// attempts.
+template <class Pred>
+bool wait_for_property(httplib::Client& cli, const std::string& name, int tries, Pred pred) {
+  for (int i = 0; i < tries; ++i) {
+    json p = get_json(cli, "/api/locations/CAM1/properties/" + name);
+    // The order of the tests matters: operator[] throws on a discarded value, and get<double>()
+    // throws on a null reading.
+    if (p.is_object() && p["value"].is_number() && pred(p["value"].get<double>())) return true;
+    pause_ms(5);
+  }
+  return false;
+}
+
 // The parameter is the number of the signal that stops the server; both signals must lead to the
 // same orderly stop.
 class CleanStop : public ::testing::TestWithParam<int> {};
@@ -214,29 +228,18 @@
   httplib::Client cli("127.0.0.1", port);
 
   // Cool below freezing first, so the stop has to wait for the warm-up.
-  bool cold = false;
-  for (int i = 0; i < 6000 && !cold; ++i) {
-    json t = get_json(cli, "/api/locations/CAM1/properties/TEMP.RB");
-    // The order of the tests matters: operator[] throws on a discarded value, and get<double>()
-    // throws on a null reading. -5 is well under the 2.0 at which the camera may be switched off,
-    // so the stop cannot find the sensor warm already.
-    cold = t.is_object() && t["value"].is_number() && t["value"].get<double>() < -5.0;
-    if (!cold) pause_ms(5);
-  }
+  // -5 is well under the 2.0 at which the camera may be switched off, so the stop cannot find the
+  // sensor warm already.
+  const bool cold = wait_for_property(cli, "TEMP.RB", 6000, [](double v) { return v < -5.0; });
   ASSERT_TRUE(cold) << srv.err();
 
   // A client change that must survive the stop.
   auto w = cli.Put("/api/locations/CAM1/properties/EXPOSURE", R"({"value": 0.2})", "application/json");
   ASSERT_TRUE(w);
   ASSERT_EQ(w->status, 200) << w->body;
-  bool applied = false;
   // The 200 says the write was accepted; the value can show up a little later. The signal must
   // wait for it, since the stop writes back the values in force when it begins.
-  for (int i = 0; i < 2000 && !applied; ++i) {
-    json e = get_json(cli, "/api/locations/CAM1/properties/EXPOSURE");
-    applied = e.is_object() && e["value"] == 0.2;
-    if (!applied) pause_ms(5);
-  }
+  const bool applied = wait_for_property(cli, "EXPOSURE", 2000, [](double v) { return v == 0.2; });
   ASSERT_TRUE(applied) << srv.err();
 
   srv.signal(GetParam());
